The tests for COM objects say that leaks show up in the live object count, but only one of them compares that count. A document left alive after creation, or an object abandoned by a failed creation, goes unnoticed today, and a missed CoUninitialize carries over into later tests. Every test in the file should fail if it ends with extra live objects or an initialised thread, without spoiling the tests after it. Please also pin down how queries change the reference count, and that an injected creation fault ends with its scope.

The opening comment states two rules for these tests. Leaks are found by comparing the live object count before and after a block, and a test that raises the thread's initialise count has to lower it again. Both rules are left to the author of each test. CountsLiveObjectsAndDeletesAtZero follows the first one by storing LiveComObjects() in a local called before. The identity test that follows it starts by attaching a new TwoInterfaces and records nothing first.

The gap matters most where real platform objects are created. NeedsAnInitialisedThreadAndAKnownClass ends by checking that the pointer is set and that the thread is no longer initialised. Suppose CoCreateInstance returned a document holding two references instead of one. The ComPtr would release one of them at the end of the test, the count would stay at one, and the document would never be deleted. Every check there would still pass.

The creation fault has a similar hole. FailsCreationByClassName only compares the result with E_ACCESSDENIED. If the platform built the document first, then noticed the fault and dropped the pointer without releasing it, the result code would be the same and the test would pass. The failure paths of the plug-ins are driven through this hook, so a leak inside the hook itself could be mistaken for a leak in a plug-in.

I want the rule enforced in one place rather than repeated in each body. The obvious alternative is to copy the before local into the remaining tests, but the next test someone writes could leave it out again, and a comparison inside the body runs while that body's ComPtr locals are still alive unless everything is wrapped in an extra block. A GoogleTest fixture avoids both problems, because TearDown runs after the body has returned and its locals have been destroyed.

So BalancedComTest reads LiveComObjects() in a member initialiser, and NewObjects() returns the difference from that value. GoogleTest constructs a fresh fixture for each test, so the baseline is always taken just before the body starts. The subtraction is unsigned, which means that a count below the baseline wraps to a very large number. That still differs from zero, so an unexpected drop is reported as well.

The suite names should stay as they are, since someone may run the tests with a filter on them. TEST_F takes the fixture's name as the suite name, so I give the one fixture three aliases: ComObjectTest, CoCreateInstanceTest and FaultsTest. Three empty derived classes would work too, but they would add types with nothing in them. One thing to check is that no other source in the same test binary uses these suite names with a plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

TearDown also checks that the thread is not initialised. If it is, the check fails and the loop then calls CoUninitialize until IsComInitialized() is false. The cleanup is needed because the count belongs to the thread, and CoCreateInstanceTest relies on it being zero at the start to get CO_E_NOTINITIALIZED. Without the loop, one forgotten call would make a second, correct test fail and hide where the mistake is.

With the fixture in place, CountsLiveObjectsAndDeletesAtZero no longer needs its local. Comparing LiveComObjects() with before + 1 becomes comparing NewObjects() with 1, and the last comparison becomes a comparison with 0. The meaning is the same. I keep the last check although TearDown repeats it, because it sits directly after the block and shows that deletion happens when the pointers go out of scope.

The live count only shows whether an object exists, not how many references it has, so a separate test pins down the reference counts. AddRef and Release both return the new count, so calling them as a pair reads it without changing it. A new TwoInterfaces gives 1, and after a successful query for ITestB it gives 2. A query for IXMLDOMNode returns E_NOINTERFACE and a query with a null out parameter returns E_POINTER, and after both the count is still 2. Resetting the second pointer brings it back to 1.

These values follow from ComObject::QueryInterface, which returns early in both failure cases and calls AddRef only once it has found an interface. If someone moved the AddRef above the E_NOINTERFACE return, the count after the failed query would be 3 instead of 2, and the failure would point at the query rather than at an object that is merely still alive some lines later.

In the creation test I check that NewObjects() is above zero once the document exists. Without this, the teardown comparison would prove nothing about documents if they were not counted at all. I do not ask for exactly 1, because a document might reasonably hold helper objects that are counted too. I also check that the thread is still initialised between the two CoUninitialize calls. Today the final check would pass even if the S_FALSE call had not been counted, although the comment there says that it was.

For the creation fault, I give ScopedFailure its own inner block. Inside it the creation returns E_ACCESSDENIED, the pointer stays empty and NewObjects() is 0. In the case where a document is built and then abandoned, the present test passes, while NewObjects() would be 1 and the new check would fail. After the block the same creation has to return S_OK, since the destructor calls ClearFailures. A small lambda keeps the two creations identical, so the fault is the only difference between them.

What remains is the opening comment, which has to describe the fixture instead of asking each author to remember the rule. The live count covers the whole process, so a test that ran platform objects on another thread would need to join that thread before returning. None of the cases I am changing starts a thread, so I leave this alone. The checks rest on the documented contracts of LiveComObjects, CoInitialize and ScopedFailure, and the platform itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises reference counting and interface queries on a small class with two interfaces, then
- * object creation and injected faults. Leaks show as a difference in the live object count before
- * and after a block. The initialise count belongs to the thread and outlasts a test, so each test
- * that raises it has to lower it again.
+ * object creation and injected faults. Leaks show as a difference in the live object count, which
+ * the fixture compares before and after each test. The initialise count belongs to the thread and
+ * outlasts a test, so each test that raises it has to lower it again; the fixture checks that too.
  */
 #include "platform/com/com_object.h"
 
@@ -37,13 +37,34 @@
   int B() override { return 2; }
 };
 
-TEST(ComObjectTest, CountsLiveObjectsAndDeletesAtZero) {
-  const auto before = LiveComObjects();
+// Fails a test that does not give back what it took. The body's own pointers are gone by the time
+// TearDown runs, so an object still counted there has leaked.
+class BalancedComTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(NewObjects(), 0u) << "the live object count differs from the start of the test";
+    EXPECT_FALSE(korrin::platform::IsComInitialized()) << "a CoInitialize was not matched";
+    // Keeps one faulty test from failing those after it.
+    while (korrin::platform::IsComInitialized()) CoUninitialize();
+  }
+
+  // Objects created since the test began and still alive.
+  std::size_t NewObjects() const { return LiveComObjects() - before_; }
+
+ private:
+  const std::size_t before_ = LiveComObjects();
+};
+
+using ComObjectTest = BalancedComTest;
+using CoCreateInstanceTest = BalancedComTest;
+using FaultsTest = BalancedComTest;
+
+TEST_F(ComObjectTest, CountsLiveObjectsAndDeletesAtZero) {
   {
     // A new object starts with one reference, which Attach takes over without adding another; an
     // extra one would keep the object alive past the block.
     auto a = ComPtr<ITestA>::Attach(new TwoInterfaces);
-    EXPECT_EQ(LiveComObjects(), before + 1);
+    EXPECT_EQ(NewObjects(), 1u);
     ComPtr<ITestB> b;
     ASSERT_EQ(a.As(&b), S_OK);
     EXPECT_EQ(b->B(), 2);
@@ -55,10 +76,29 @@
     EXPECT_EQ(a.As(&other), E_NOINTERFACE);
     EXPECT_FALSE(other);
   }
-  EXPECT_EQ(LiveComObjects(), before);
+  EXPECT_EQ(NewObjects(), 0u);
 }
 
-TEST(ComObjectTest, QueryForIUnknownGivesOneIdentity) {
+TEST_F(ComObjectTest, QueryAddsAReferenceOnlyWhenItSucceeds) {
+  auto a = ComPtr<ITestA>::Attach(new TwoInterfaces);
+  // Release returns the count that is left, so the pair reads it without changing it.
+  const auto references = [&a] {
+    a->AddRef();
+    return a->Release();
+  };
+  EXPECT_EQ(references(), 1u);
+  ComPtr<ITestB> b;
+  ASSERT_EQ(a.As(&b), S_OK);
+  EXPECT_EQ(references(), 2u);
+  ComPtr<IXMLDOMNode> other;
+  EXPECT_EQ(a.As(&other), E_NOINTERFACE);
+  EXPECT_EQ(a->QueryInterface(ITestB::kIID, nullptr), E_POINTER);
+  EXPECT_EQ(references(), 2u) << "a failed query takes no reference";
+  b.Reset();
+  EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(ComObjectTest, QueryForIUnknownGivesOneIdentity) {
   auto a = ComPtr<ITestA>::Attach(new TwoInterfaces);
   ComPtr<ITestB> b;
   ASSERT_EQ(a.As(&b), S_OK);
@@ -70,7 +110,7 @@
   EXPECT_EQ(fromA.Get(), fromB.Get());
 }
 
-TEST(CoCreateInstanceTest, NeedsAnInitialisedThreadAndAKnownClass) {
+TEST_F(CoCreateInstanceTest, NeedsAnInitialisedThreadAndAKnownClass) {
   ComPtr<IXMLDOMDocument> document;
   // Has to run before CoInitialize, while the thread's count is still zero.
   EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
@@ -86,14 +126,17 @@
                              document.ReleaseAndGetVoidAddressOf()),
             S_OK);
   EXPECT_TRUE(document);
+  // Shows that documents are counted, so the fixture would notice one that leaked.
+  EXPECT_GT(NewObjects(), 0u);
   // Called twice to match the two calls above, since the one that returned S_FALSE was counted
   // too.
   CoUninitialize();
+  EXPECT_TRUE(korrin::platform::IsComInitialized());
   CoUninitialize();
   EXPECT_FALSE(korrin::platform::IsComInitialized());
 }
 
-TEST(FaultsTest, FailsTheNamedOperationAfterSkippingSomeCalls) {
+TEST_F(FaultsTest, FailsTheNamedOperationAfterSkippingSomeCalls) {
   // Skips two matching calls and then fails one. The selectSingleNode call in between has another
   // name and uses up no skip, so the third selectNodes call is the one that fails.
   korrin::platform::ScopedFailure failure("IXMLDOMNode::selectNodes", E_OUTOFMEMORY, 2, 1);
@@ -105,15 +148,23 @@
   EXPECT_EQ(InjectedFailure("IXMLDOMNode::selectNodes"), S_OK) << "armed for one failure only";
 }
 
-TEST(FaultsTest, FailsCreationByClassName) {
+TEST_F(FaultsTest, FailsCreationByClassName) {
   // Needed to reach the fault at all: an uninitialised thread gets CO_E_NOTINITIALIZED before the
   // fault is looked up.
-  CoInitialize();
-  korrin::platform::ScopedFailure failure("CoCreateInstance:DOMDocument", E_ACCESSDENIED);
+  EXPECT_EQ(CoInitialize(), S_OK);
   ComPtr<IXMLDOMDocument> document;
-  EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
-                             document.ReleaseAndGetVoidAddressOf()),
-            E_ACCESSDENIED);
+  const auto create = [&document] {
+    return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::kIID,
+                            document.ReleaseAndGetVoidAddressOf());
+  };
+  {
+    korrin::platform::ScopedFailure failure("CoCreateInstance:DOMDocument", E_ACCESSDENIED);
+    EXPECT_EQ(create(), E_ACCESSDENIED);
+    EXPECT_FALSE(document);
+    EXPECT_EQ(NewObjects(), 0u) << "a failed creation leaves no object behind";
+  }
+  EXPECT_EQ(create(), S_OK) << "the fault ends with its scope";
+  EXPECT_TRUE(document);
   CoUninitialize();
 }
 
